Phone numbers in a written vCard carry the user's label as their TYPE, whatever that label says. A number labelled "mobile" gets TYPE=mobile, and one labelled "work fax" gets the quoted single value "work fax". Neither is a telephone type that vCard 4.0 defines, so another program reading the card probably cannot tell a mobile or a fax from any other number. Where the words of a phone label are common words for such types, the card should carry the standard types instead, for example TYPE=cell or TYPE=work,fax. Other phone labels and e-mail labels should be written as they are today.

`card` writes one `TEL` line per phone number and passes `phone.label()` straight to `property`. That function puts the label after `;TYPE=` as a single value, encoded by `VCardWriter::parameterValue`. The result is safe to parse, but nothing in this path considers whether the label means anything as a vCard type.

RFC 6350 gives `TEL` a short list of types: text, voice, fax, cell, video, pager and textphone, besides the general home and work. People label their phones differently. They say "mobile" rather than "cell", and they put two facts into one label, as in "work fax" or "home phone". The single `type` parameter of `property` cannot express the second case at all, because a list of types needs commas between separately encoded values.

Two inputs show the gap. A number labelled "mobile" comes out today as `TEL;TYPE=mobile:` followed by the number, and it should be `TEL;TYPE=cell:`. A number labelled "Work Fax" comes out as `TEL;TYPE="Work Fax":`, because `parameterValue` quotes anything that is not a plain token. It should be `TEL;TYPE=Work,Fax:`, which is two values that a reader can match one by one.

I could keep a table of complete labels, with entries for "work fax", "home fax", "fax (work)" and so on. That table grows with every combination and spelling. Splitting the label into words and looking up each word covers the combinations with a few entries. The separators are the space, the hyphen, the slash and the two parentheses, so "mobile (work)" yields "mobile" and "work", and then the types cell and work.

The translation has to be all or nothing. If one word of the label is unknown, `phoneTypes` gives back the complete label as the single type, just as it is written now. "Summer house" therefore stays `TYPE="Summer house"`, and "work reception" stays whole too. Taking only "work" from the latter would silently lose what the user typed, which is worse than a type that other programs do not know.

Words such as "phone", "telephone" and "number" need their own treatment. They add nothing to a `TEL` line, but they must not count as unknown, or "home phone" would stay a quoted custom value. I give them a table entry without a type, so "home phone" becomes `TYPE=home`. A label that is just "phone" then produces no types, and in that case the function falls back to the label itself, so its line stays `TYPE=phone`.

Case deserves some care. Labels probably arrive capitalised quite often, so the comparison ignores case. A word that is already a vCard type is kept in the user's spelling rather than replaced by the lower-case form. TYPE values are case-insensitive in vCard, so this costs a reader nothing, and a number labelled "Home" or "home" gets exactly the line it gets now. Two words can also lead to the same type, as in "mobile cell", so a type that is already in the list is not added again, and that check ignores case as well.

I keep the separators deliberately narrow. A comma, a semicolon, a quote or a line break inside a label stays part of its word, so that word matches nothing and the whole label goes through `parameterValue` as before. Such labels are rare and ambiguous, and the quoting already handles them correctly. I also split with a plain loop, since a handful of fixed separator characters does not need a regular expression.

`property` has to accept a list instead of a string. Each entry goes through `parameterValue` separately, and the encoded values are joined with bare commas. Encoding after joining would be wrong, because the comma would force quotes around the whole list. An empty list leaves out the TYPE parameter, as an empty string does today, so the callers that pass no type need no change.

E-mail addresses keep their present behaviour. Cell, fax and pager are defined for `TEL`, so running an e-mail label through the phone words would put types on `EMAIL` that do not belong there. The label goes through `singleType`, which returns an empty list for an empty label and a list of one otherwise. That is the same condition `property` applies to its string now. `phoneTypes` uses the same helper for its fallback, so an unlabelled number still has no TYPE.

The signature of `VCardWriter::card` stays as it is, and everything new sits in the unnamed namespace. `ContactStore` writes its cards through `card`, so newly added contacts pick up the standard types without any change there. A caller does notice different text for the recognised labels, which is the purpose, and the card remains vCard 4.0. Cards written earlier are not rewritten. Whether anything in the program reads a phone's TYPE back and expects the user's own word still has to be checked.

Tests should pin the `TEL` line for "mobile", "Work Fax", "home phone" and "mobile (work)", expecting `TYPE=cell`, `TYPE=Work,Fax`, `TYPE=home` and `TYPE=cell,work`. They should also hold the unchanged side: "home" stays `TYPE=home`, "phone" stays `TYPE=phone`, "Summer house" stays one quoted value, and a null label gives a bare `TEL:`. One more case with an e-mail address labelled "mobile" should still expect `EMAIL;TYPE=mobile:`, so that nobody later applies the phone words to both properties by accident.

@@ -3,14 +3,61 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
+// The types that RFC 6350 defines for a TEL, with the general home and work.
+constexpr const char *kPhoneTypes[] = {"home", "work",  "text",  "voice",    "fax",
+                                       "cell", "video", "pager", "textphone"};
+
+// Other words that people use in phone labels, with the type each one stands for.
+struct PhoneWord
+{
+    const char *word;
+    const char *type; // null: the word says no more than TEL itself does
+};
+
+constexpr PhoneWord kPhoneWords[] = {
+    {"mobile", "cell"},
+    {"cellular", "cell"},
+    {"cellphone", "cell"},
+    {"telefax", "fax"},
+    {"beeper", "pager"},
+    {"sms", "text"},
+    {"phone", nullptr},
+    {"telephone", nullptr},
+    {"number", nullptr},
+};
+
 bool isDroppedControl(QChar c)
 {
     return (c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f;
+}
+
+bool isLabelSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('(')
+        || c == QLatin1Char(')');
+}
+
+QStringList labelWords(const QString &label)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : label) {
+        if (!isLabelSeparator(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
 }
 
 // A line break in any of its forms becomes one marker; returns the index of the last char used.
@@ -21,11 +68,43 @@
     return i;
 }
 
-QString property(const QString &name, const QString &value, const QString &type = QString())
+// The label as one type of its own; no type when there is no label.
+QStringList singleType(const QString &label)
+{
+    return label.isEmpty() ? QStringList() : QStringList{label};
+}
+
+// The vCard types a phone label names, or the label itself when any of its words is not known.
+QStringList phoneTypes(const QString &label)
+{
+    QStringList types;
+    const QStringList words = labelWords(label);
+    for (const QString &word : words) {
+        const auto matches = [&word](const char *known) {
+            return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        };
+        QString type = word;
+        if (std::none_of(std::begin(kPhoneTypes), std::end(kPhoneTypes), matches)) {
+            const auto entry = std::find_if(std::begin(kPhoneWords), std::end(kPhoneWords),
+                                            [&matches](const PhoneWord &w) { return matches(w.word); });
+            if (entry == std::end(kPhoneWords))
+                return singleType(label);
+            type = QLatin1String(entry->type);
+        }
+        if (!type.isEmpty() && !types.contains(type, Qt::CaseInsensitive))
+            types << type;
+    }
+    return types.isEmpty() ? singleType(label) : types;
+}
+
+QString property(const QString &name, const QString &value, const QStringList &types = QStringList())
 {
     QString line = name;
-    if (!type.isEmpty())
-        line += QStringLiteral(";TYPE=") + VCardWriter::parameterValue(type);
+    QStringList typeValues;
+    for (const QString &type : types)
+        typeValues << VCardWriter::parameterValue(type);
+    if (!typeValues.isEmpty())
+        line += QStringLiteral(";TYPE=") + typeValues.join(QLatin1Char(','));
     return line + QLatin1Char(':') + value;
 }
 
@@ -117,9 +196,9 @@
                       // N: family; given; additional; prefixes; suffixes
                       property(QStringLiteral("N"), family + QLatin1Char(';') + given + QStringLiteral(";;;"))};
     for (const auto &email : contact.emailAddresses())
-        lines << property(QStringLiteral("EMAIL"), escapedText(email.value()), email.label());
+        lines << property(QStringLiteral("EMAIL"), escapedText(email.value()), singleType(email.label()));
     for (const auto &phone : contact.phoneNumbers())
-        lines << property(QStringLiteral("TEL"), escapedText(phone.value().stringValue()), phone.label());
+        lines << property(QStringLiteral("TEL"), escapedText(phone.value().stringValue()), phoneTypes(phone.label()));
     lines << QStringLiteral("END:VCARD");
 
     QByteArray out;
